The voice conversion tests pin how long a converted take is, and for one voice how loud, but no test listens to its pitch. A voice that keeps the right length at the wrong pitch passes today. The custom voice, the voice request that has no preset, and a delegate that is replaced or goes away have no test at all. Please cover these, check the pitch of both preset voices, and check that the finish notice arrives with the buffer already at its final length. The existing checks should stay as they are.

The two preset tests make checks on size. The Qoz test compares `audioBufferLen()` with two seconds of samples divided by 1.15 and asks for a peak of 25000, and the slower voice is compared with 22050 / 0.7. Both are useful, but neither says anything about the pitch. A voice is mainly a change of pitch, so the property a listener would notice first is the one left open.

The presets are documented in the buffer's header as tempo change in percent, pitch in semitones and rate change in percent: 0/+8/+15 for Qoz and 0/+2/-30 for Hollik. A rate change moves speed and pitch together, while semitones move the pitch alone. The expected frequency is therefore the input frequency times two to the power of semitones over twelve, times the rate factor.

For the 300 Hz tone and the Qoz voice that gives 300 * 1.587 * 1.15, about 547.7 Hz. Suppose the eight semitones were lost on the way. The take would still come out about 38348 samples long, it could still be scaled to a peak of 25000, and the present lines would pass. Its tone would sit at 345 Hz, though, and a check at 547.7 Hz with a margin of four percent, about 22 Hz, fails on it.

The Hollik voice works out at 300 * 1.122 * 0.7, about 235.7 Hz. With the two semitones missing it would be 210 Hz, which is outside the margin of about 9 Hz. So the same helper and the same relative margin serve both presets, and each check is tight enough to notice that the semitone part is gone.

To measure, I use `dominantFrequency` from the synthetic sound helpers, which searches whole-sample lags. That makes the answer stepped: near 547.7 Hz the closest lag is 40 samples, which reads as 551.25 Hz. An exact comparison is therefore out of the question, and four percent leaves room for a neighbouring lag. I limit the search to 200 to 1000 Hz, so that multiples of the period are mostly out of reach, and I read samples 4096 to 12288, away from the start and the end of the conversion.

The custom voice takes three numbers, and the likely mistake there is mixing them up. One call with all three set would give a single length and a single frequency, and a failure would not tell which number went wrong. I prefer three conversions that each change one setting and leave the other two at zero, with a trace message naming the values.

With tempo +25 the take shrinks to 44100 / 1.25, which is 35280 samples, and the tone stays at 300 Hz. With rate +25 the length is the same 35280, but the tone rises to 375 Hz. If tempo and rate were swapped, both lengths would still be right, and only the frequency would show it: the first case would measure about 375 where 300 with a margin of 12 is expected. With pitch +8 the length stays at 44100 and the tone goes to about 476 Hz.

For the custom lengths I allow a margin of a tenth of a second, 2205 samples, rather than the 0.05 the presets use. These settings put different loads on the stretching stage, which probably works in blocks and may round the end differently. The two lengths that have to be told apart are 8820 samples apart, so the wider margin loses nothing. The preset margins stay where they are.

Another way would be to compare a custom conversion at 0/+8/+15 with the Qoz preset sample by sample. That would only prove that the two paths agree with each other, so an error in the step they share would go unnoticed. Measuring against the arithmetic is independent of how the conversion is organised.

The request for the voice without a preset is documented as guarded like the others and converting nothing. The test therefore checks what that promise means for the samples: the length is the same and every sample equals the input. I deliberately do not check the state flags after it, because the documentation does not spell them out. `waitForThread` is still called first, so the check holds whether or not a thread is involved.

`Finished` copies the processed flag when the notice arrives, but not the length. A delegate will typically want to use the samples at that moment, so I record `audioBufferLen()` there as well and compare it with the final length in the Qoz test. In the cancel test the notice is optional, since `notices` may be zero, so the length is compared only when one came. It must then still be the full input length, because a cancelled conversion leaves the samples alone.

The buffer holds its delegate weakly, which gives two cases worth pinning. When a second delegate is set before the conversion starts, it gets the single notice and the first gets none. When the only delegate is dropped right after the conversion starts, the conversion still completes and `delegate()` answers null. In both I keep the order the other tests use: wait for the thread, then give the main loop a turn with `runFor(0)`. In the replacement case the set happens before the start, so the result does not depend on when the background step looks the delegate up.

Around these cases little else has to change. `std::pow` calls for `<cmath>`, and the opening comment, which explains where the expected lengths come from, should also say where the expected frequencies come from. No existing check is loosened, and the new ones rest on the documented presets and on the tone generator. One thing still to be checked in a run is that the stretching stage keeps the tone clean enough in the measured range, which I expect, since a steady tone is the easiest input for it.

@@ -4,11 +4,13 @@
  * tests start one, wait until that thread has dropped its reference, and then look at state and
  * samples. The delegate's notice comes through the main run loop, which is why the loop gets one
  * more turn before notices are counted. Expected lengths follow from the input length divided by
- * the voice's speed.
+ * the voice's speed, expected frequencies from its pitch in semitones and its change of rate.
  */
 #include "Classes/Engine/Audio/AQPlayerBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Classes/Engine/Audio/AudioTestEnv.h"
 #include "Platform/Audio/SyntheticSound.h"
@@ -27,15 +29,29 @@
     void AQPlayerBufferConversionFinished(AQPlayerBuffer& b) override {
         ++notices;
         processed = b.isProcessed();
+        length = b.audioBufferLen();
         onMain = pf::RunLoop::main().isMainThread();
     }
     int notices = 0;
+    int length = 0;
     bool processed = false;
     bool onMain = false;
 };
 
 class AQPlayerBufferTest : public AudioTestEnv {
 protected:
+    // The frequency of a converted tone, measured away from both ends of the take. Lags are whole
+    // samples, so the answer is stepped and needs a margin.
+    static double frequencyOf(const AQPlayerBuffer& b) {
+        const Samples out(b.audioBuffer(), b.audioBuffer() + b.audioBufferLen());
+        return dominantFrequency(out, 4096, 12288, kAQPlayerBufferRate, 200, 1000);
+    }
+
+    // Semitones move the pitch alone; a rate change moves it together with the speed.
+    static double frequencyAfter(double frequency, double semitones, double ratePercent) {
+        return frequency * std::pow(2.0, semitones / 12) * (1 + ratePercent / 100);
+    }
+
     // Waits until the conversion thread has let go of the buffer.
     static bool waitForThread(const std::shared_ptr<AQPlayerBuffer>& b) {
         // A count of one means the caller's pointer is the last one left. A test that keeps a
@@ -65,6 +81,11 @@
     EXPECT_NEAR(double(b->audioBufferLen()), 2.0 * kAQPlayerBufferRate / 1.15, 0.05 * kAQPlayerBufferRate);
     const Samples out(b->audioBuffer(), b->audioBuffer() + b->audioBufferLen());
     EXPECT_NEAR(peakOf(out), 25000, 1);
+    // The notice came with the converted samples already in place.
+    EXPECT_EQ(delegate->length, b->audioBufferLen());
+    // Eight semitones up and 1.15 times the rate take 300 Hz to about 548 Hz.
+    const double expected = frequencyAfter(300, 8, 15);
+    EXPECT_NEAR(frequencyOf(*b), expected, 0.04 * expected);
     b->convertAudioToHolliksVoice(); // a processed buffer ignores further requests
     EXPECT_FALSE(b->isProcessing());
 }
@@ -79,6 +100,34 @@
     // 22050 / 0.7 is 31500, more than the 22050 samples put in, so the result can't fit into
     // storage of the original size.
     EXPECT_NEAR(double(b->audioBufferLen()), kAQPlayerBufferRate / 0.7, 0.05 * kAQPlayerBufferRate);
+    // Two semitones up, but 0.7 times the rate: about 236 Hz.
+    const double expected = frequencyAfter(300, 2, -30);
+    EXPECT_NEAR(frequencyOf(*b), expected, 0.04 * expected);
+}
+
+TEST_F(AQPlayerBufferTest, ACustomVoiceKeepsTempoPitchAndRateApart) {
+    struct Change {
+        float tempo, pitch, rate;
+        double speed, frequency;
+    };
+    // One setting at a time. Tempo and rate give the same length, so only the frequency tells
+    // them apart.
+    const Change changes[] = {
+        {25, 0, 0, 1.25, 300},
+        {0, 8, 0, 1.0, frequencyAfter(300, 8, 0)},
+        {0, 0, 25, 1.25, frequencyAfter(300, 0, 25)},
+    };
+    const Samples take = tone(2 * kAQPlayerBufferRate, 300, 10000);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " pitch " << c.pitch << " rate " << c.rate);
+        auto b = AQPlayerBuffer::initWithAudioWithLength(take.data(), int(take.size()));
+        b->convertAudioToCustomVoiceWithTempoAndPitchAndRate(c.tempo, c.pitch, c.rate);
+        ASSERT_TRUE(waitForThread(b));
+        EXPECT_TRUE(b->isProcessed());
+        // 35280 samples at 1.25 times the speed against 44100 unchanged; the margin is 2205.
+        EXPECT_NEAR(double(b->audioBufferLen()), double(take.size()) / c.speed, 0.1 * kAQPlayerBufferRate);
+        EXPECT_NEAR(frequencyOf(*b), c.frequency, 0.04 * c.frequency);
+    }
 }
 
 TEST_F(AQPlayerBufferTest, ACancelledConversionLeavesTheSamplesAndIsNotProcessed) {
@@ -97,9 +146,47 @@
     EXPECT_TRUE(std::equal(take.begin(), take.end(), b->audioBuffer()));
     // Cancelled before it began: no notice; during the work: a notice saying "not processed".
     EXPECT_LE(delegate->notices, 1);
+    if (delegate->notices == 1) {
+        EXPECT_EQ(delegate->length, int(take.size()));
+    }
     // The field starts as false, so this holds with no notice at all as well as with one sent for
     // an unfinished conversion.
     EXPECT_FALSE(delegate->processed);
+}
+
+TEST_F(AQPlayerBufferTest, TheVoiceWithoutAPresetLeavesTheSamples) {
+    const Samples take = tone(kAQPlayerBufferRate, 300, 10000);
+    auto b = AQPlayerBuffer::initWithAudioWithLength(take.data(), int(take.size()));
+    b->convertAudioToLunessasVoice();
+    ASSERT_TRUE(waitForThread(b));
+    ASSERT_EQ(b->audioBufferLen(), int(take.size()));
+    EXPECT_TRUE(std::equal(take.begin(), take.end(), b->audioBuffer()));
+}
+
+TEST_F(AQPlayerBufferTest, TheNoticeGoesToTheDelegateSetLast) {
+    const Samples take = tone(kAQPlayerBufferRate, 300, 10000);
+    auto first = std::make_shared<Finished>();
+    auto second = std::make_shared<Finished>();
+    auto b = AQPlayerBuffer::initWithAudioWithLengthAndDelegate(take.data(), int(take.size()), first);
+    b->setDelegate(second);
+    EXPECT_TRUE(b->delegate() == second);
+    b->convertAudioToQozsVoice();
+    ASSERT_TRUE(waitForThread(b));
+    runFor(0);
+    EXPECT_EQ(first->notices, 0);
+    EXPECT_EQ(second->notices, 1);
+}
+
+TEST_F(AQPlayerBufferTest, AConversionOutlivesItsDelegate) {
+    const Samples take = tone(kAQPlayerBufferRate, 300, 10000);
+    auto delegate = std::make_shared<Finished>();
+    auto b = AQPlayerBuffer::initWithAudioWithLengthAndDelegate(take.data(), int(take.size()), delegate);
+    b->convertAudioToQozsVoice();
+    delegate.reset(); // the buffer holds it weakly, so this was the last owner
+    ASSERT_TRUE(waitForThread(b));
+    runFor(0);
+    EXPECT_TRUE(b->delegate() == nullptr);
+    EXPECT_TRUE(b->isProcessed());
 }
 
 TEST_F(AQPlayerBufferTest, PlaysItsSamplesThenIsDone) {
